The test helper `changedPass` runs one parameter pass on an instance and leaves that instance altered. It marks the parameters as changed and overwrites the start, restart, enable and error fields of the instance data, but puts none of them back. The homotopy fields end at fixed values instead of the ones they had before. A later step in the same test can therefore run on a state that the helper made up. Once a pass is over, whether it succeeded or failed, these fields should hold what they held before it, and the tests should check both outcomes.

`changedPass` skips the model's entry and prepares the instance data itself. It writes `homotopyActive`, `homotopyLambda`, `parametersChangedFlag`, `initialFlag`, `restartPhase`, `blockEnableFlag` and `instanceQiErr`, and then runs the sequence. When the pass is over, it only touches the two homotopy fields again, and it sets them to 0 and 1.0. The other five fields keep whatever the pass left in them.

The comment above those two assignments says that the state is put back so that later calls run the full model. That holds at most for the homotopy, and even there the old values are not put back, because 0 and 1.0 are constants. More importantly, `parametersChangedFlag` is set to 1 for the pass and the helper never lowers it. This flag, with the initial flag off, is what selects the parameter sections, so a later evaluation could enter those sections although no parameter has changed since.

How much of this reaches a later `call` depends on what `dsblock_did` sets for itself at its start. It probably writes some of these fields on every call, but that still has to be checked for each of them. A test helper should not depend on it anyway. The section guards of the sequence read the restart, initial and homotopy words straight from the instance data, so a leftover value there is a real input to whatever runs next.

An example makes the difference concrete. Suppose the instance holds `homotopyActive` 1, `homotopyLambda` 0.25, `parametersChangedFlag` 0, `initialFlag` 1 and `restartPhase` 2 when a test calls `changedPass(0, 1.0)`. With the present lines the homotopy fields end at 0 and 1.0. The other three end at 1, 0 and 0, unless the sequence itself rewrites them. With the new lines all five are back at 1, 0.25, 0, 1 and 2 when the function returns.

The smallest repair would be to clear `parametersChangedFlag` next to the two homotopy assignments. I decide against it because it adds one more guessed constant: 0 is no more certain to be the earlier value than 1.0 is for lambda. It would also leave the start, restart, enable and error fields as they are. Saving the values first and writing the same values back needs no guess about what the last call left behind.

I keep the seven fields together in a small `PassState` struct, with one function that reads them and one that writes them. The pass sets its own values through that same writer, so the fields it sets and the fields it restores come from one list. If someone later adds a field for the pass, it goes into the struct and is restored as well. The values are positional there, so I name the five fixed ones in short comments to keep the call readable.

The error path needs some care, because a model error comes back through a long jump. The saved copy is a `const` local that is filled before the catch point is armed and never changes afterwards, so its value is still defined after the jump. The restore stands behind both branches, where the homotopy assignments stand today, so a single statement serves the successful and the failed pass. The return value is still `ierr`, and the error branch still sets it to 1. Since `instanceQiErr` is restored too, the return value is what a test has to look at after a failed pass.

For the checks I plant a state before the pass instead of comparing with whatever the initial call leaves. The values after an initial call might happen to equal the constants, and the check would then pass with the present lines as well. The planted values differ from everything a full pass sets, and its lambda of 0.25 also differs from the 0.5 of the homotopy pass. Planting them is harmless, because the pass overwrites all seven fields before the sequence starts.

The existing homotopy test runs a pass with lambda 0.5 and then a full pass. I plant the state before the first and compare after the second. One comparison at the end covers both, because a first pass that failed to restore would hand its leftovers to the second, which would save them and put them back.

The failed pass gets a test of its own. It sets the parameter at `plantDpAt(2897)`, the insulation conductivity of `pipe_b`, to 0.0 after a good initial call. The full pass has to divide by it, so it must not succeed, and the sink must hold the text `(1.0) / (pipe_b.lambdaIns)`. Afterwards the planted state has to be in place again. I do not run a further pass on that instance, because whether the run-time keeps an error mark between passes still has to be checked and is not what this test is about.

@@ -40,6 +40,26 @@
   // also plant a value in the entry.
   double& plant(int w10) { return W[L.plantW(w10)]; }
 
+  // The fields of the instance data that changedPass sets for its pass and puts back after it.
+  struct PassState {
+    int homotopyActive;
+    double homotopyLambda;
+    int parametersChangedFlag, initialFlag, restartPhase, blockEnableFlag, instanceQiErr;
+  };
+  PassState passState() const {
+    return {did->homotopyActive, did->homotopyLambda,  did->parametersChangedFlag, did->initialFlag,
+            did->restartPhase,   did->blockEnableFlag, did->instanceQiErr};
+  }
+  void setPassState(const PassState& s) {
+    did->homotopyActive = s.homotopyActive;
+    did->homotopyLambda = s.homotopyLambda;
+    did->parametersChangedFlag = s.parametersChangedFlag;
+    did->initialFlag = s.initialFlag;
+    did->restartPhase = s.restartPhase;
+    did->blockEnableFlag = s.blockEnableFlag;
+    did->instanceQiErr = s.instanceQiErr;
+  }
+
   // One pass of the sequence proper after a parameter change, with the given
   // homotopy state and no start.
   int changedPass(int homotopy, double lambda) {
@@ -51,15 +71,11 @@
     int demand = DemandEvent, ierr = 0;
     korvel::Block b{&demand, &validLevel, &time, X.data(), nullptr, U.data(), DP.data(), nullptr, nullptr,
                     F.data(), Y.data(), W.data(), QZ.data(), duser, iuser, cuser.data(), did, &sd, &ierr, &L};
-    did->homotopyActive = homotopy;
-    did->homotopyLambda = lambda;
+    const PassState before = passState();
     // A parameter change with the initial flag off is what selects the parameter sections without
     // a start. These flags have to be set before the sequence runs.
-    did->parametersChangedFlag = 1;
-    did->initialFlag = 0;
-    did->restartPhase = 0;
-    did->blockEnableFlag = 1;
-    did->instanceQiErr = 0;
+    setPassState({homotopy, lambda, /*parametersChangedFlag=*/1, /*initialFlag=*/0, /*restartPhase=*/0,
+                  /*blockEnableFlag=*/1, /*instanceQiErr=*/0});
     QinCatchPoint cp;
     // The macro gives 0 when the catch point is set up and another value when a model error jumps
     // back to it. Both branches leave the catch point; the error branch also pops the marks that
@@ -72,10 +88,9 @@
       QINJPopAllMarks(&sd);
       ierr = 1;
     }
-    // The homotopy state is put back after success and after failure, so that later calls on this
-    // instance run the full model.
-    did->homotopyActive = 0;
-    did->homotopyLambda = 1.0;
+    // The fields are put back after success and after failure, so that later calls on this
+    // instance find them as they were before the pass.
+    setPassState(before);
     return ierr;
   }
 };
@@ -349,6 +364,31 @@
   EXPECT_TRUE(qtest::sinkHas(("(" + port + "1].A) / (" + port + "1].A+").c_str())) << qtest::sinkText();
 }
 
+// Every value differs from the one that a full pass sets, so a field that is not put back shows.
+const Instance::PassState plantedState = {1, 0.25, 0, 1, 2, 0, -1};
+
+void expectPlantedState(const Instance::PassState& s) {
+  EXPECT_EQ(s.homotopyActive, plantedState.homotopyActive);
+  EXPECT_EQ(s.homotopyLambda, plantedState.homotopyLambda);
+  EXPECT_EQ(s.parametersChangedFlag, plantedState.parametersChangedFlag);
+  EXPECT_EQ(s.initialFlag, plantedState.initialFlag);
+  EXPECT_EQ(s.restartPhase, plantedState.restartPhase);
+  EXPECT_EQ(s.blockEnableFlag, plantedState.blockEnableFlag);
+  EXPECT_EQ(s.instanceQiErr, plantedState.instanceQiErr);
+}
+
+// A model error inside a pass is reported and leaves the fields of the pass as they were.
+TEST(HydraulicInstance, FailedPassAfterAParameterChange) {
+  Instance m;
+  ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
+  m.setPassState(plantedState);
+  m.DP[L.plantDpAt(2897)] = 0.0;
+  qtest::clearSink();
+  EXPECT_FALSE(succeeded(m.changedPass(0, 1.0)));
+  EXPECT_TRUE(qtest::sinkHas("(1.0) / (pipe_b.lambdaIns)")) << qtest::sinkText();
+  expectPlantedState(m.passState());
+}
+
 // After the initial call a changed parameter runs the parameter sections
 // without building the tables again; during a homotopy step with lambda
 // 0.5 only the homotopy-independent section runs.
@@ -364,6 +404,8 @@
   const double G = m.plant(29237);
   const int Z = L.zoneBaseW(1);
 
+  // Compared after the second pass: it can only hold there if both passes put it back.
+  m.setPassState(plantedState);
   m.DP[lambdaIns] = 0.02;
   // The values -1.0 are markers. A section that runs writes its result over them, and one that is
   // skipped leaves them, so they tell the two kinds of section apart.
@@ -384,6 +426,7 @@
   EXPECT_EQ(m.plant(29630), 50.11);
   EXPECT_EQ(slots[0].object, site);  // no table was built again
   EXPECT_EQ(slots[1].object, data);
+  expectPlantedState(m.passState());
 }
 
 // The initial states that the volumes and masses computed here feed.
